The capture-format tests read almost everything from memory, and a file source is used once. A file source behaves differently: it cannot lend its bytes, and it throws on a short read instead of returning false. The layout and magic cases, the corrupt inputs, data past the end and the fixed-layout header should be checked through a real file as well as memory. Also wanted are captures cut at each length, data read through a cloned source, and read failures that arrive as exceptions. No existing check may weaken; changed test names are fine.

The opening comment of this test file says it plainly: CaptureFormat is read through a memory source "and once a file". The Source helper can only build a MemoryAccessor over a vector it owns, so any test that goes through Source is a memory test.

This matters because the two accessors follow different contracts. MemoryAccessor returns false on a failure and stays where it was. FileAccessor throws std::runtime_error from Read and SetOffset, and its GetZeroCopy always returns null. The CaptureFormat header also promises that a short read thrown by a file source passes through to the caller, and that the object stays usable after a refusal. Raw files normally arrive from disk, so the less tested path is probably the one that real use depends on most.

The simplest way to widen coverage is to let Source own either kind. It keeps its bytes and its acc member, so tests that write Source s(bytes) and pass s.acc still compile and still get memory, because the new constructor argument defaults to SourceKind::Memory. With SourceKind::File, it writes the bytes to a TempDir and opens them with a FileAccessor. The acc member becomes a DataAccessor reference, which is the type CaptureFormat's reading functions take anyway.

Member order needs care here. The bytes must exist before the accessor is opened, and the directory must be constructed before the accessor but destroyed after it, so that the file is closed before it is removed. Declaring bytes, kind, dir, owned and acc in that order gives both. Open assigns dir while owned is being initialized, and by then dir already exists as an empty pointer.

I considered copying the tests into file versions instead. That would duplicate the corrupt-input loop and the fixed-layout expectations, and the copies would drift apart. A fixture parameterized on the source kind, CaptureFormatSource, runs the same body twice and reports Memory and File separately. The cost is that the three converted tests move to another suite name, so a filter that spells out their old names has to be adapted.

The layout test is already parameterized, so its parameter becomes a tuple of LayoutCase and SourceKind, and testing::Combine crosses the four layouts with the two kinds. That gives eight instances in place of four. The four byte-order and magic pairs stay as they are, and the body still uses c as before.

Corrupt inputs need one distinction. For memory, ReadTagDirectory must return false, and an exception must count as a failure. For a file, the header documents false for a directory outside the source, but it also lets a short read surface as an exception. I have not checked which of the two a header cut inside its 12 bytes produces. The Refuses helper therefore accepts std::runtime_error only when the source is a file. For memory, a thrown error makes Refuses return false and the check fails, so the memory half is as strict as it is today.

Take the input with capture base 1000 over the small valid file. At present it is read only from memory, and ReadTagDirectory has to return false. With the new lines the memory instance still demands exactly that, while the file instance accepts either false or a std::runtime_error. In both instances the same object then has to read a sound file placed behind 1000 filler bytes.

The data-past-the-end test can keep a plain false for both kinds. GetTagData is documented to return false when the bytes lie outside the source, and the existing file test already expects that for an offset beyond the file. The same holds for the fixed-layout header test: running it over a file at bases 0 and 37 shows that the 156-byte header is read correctly without a zero-copy view.

Truncation deserves a sweep and not only a few chosen lengths. The valid capture has a 12-byte header, an 8-byte directory head and two 16-byte entries, so its entries end at 52, and the two half-words of tag 547 end at 56. Cutting at each length from 0 to 56 pins both boundaries. Below 52 the directory is refused. From 52 to 55 it is kept but the data read fails. At 56 everything reads.

As an example, a capture cut to 51 bytes must be refused, because the second entry loses its last byte. Cut to 54 bytes, it must give two entries, the value 1 for tag 256 and a data size of 4 for tag 547. GetTagData then returns false, and the buffer keeps its four 0xCC bytes. At 56 the same call returns true with the bytes 1, 0, 2, 0. The new sweep checks these lengths through both kinds of source.

Clone gets its own test because the accessor interface tells parallel readers to use one clone each. The two frames' directories are read through the source at base 37 and their data through the clone. The check that the source's position has not moved matters most for files, since a clone sharing the file position would disturb its owner. The source then reads its own data once more. Next to it, a direct ReadFlatDirectory over a source confirms the 19 entries, the source size as the bound, and the image half-words.

For exceptions I prefer a controlled source to shrinking a file behind an open stream, because stream buffering could hand back bytes that are already gone. InterruptedSource is a MemoryAccessor that lends nothing and throws once its allowance of reads is used up. Raising the allowance from 0 until the directory reads completely hits each read the reader makes, without the test knowing how many there are; a ceiling of 100 stops a runaway loop.

After each interruption the same object reads a sound capture, and I check the value of tag 256 and the data of tag 547. Each attempt must either complete or throw, so an exception swallowed into a plain false would fail the test. Finally, GetTagData over a source that allows no reads must throw and leave the buffer at 0xCC. All of these expectations come from the documented behaviour of CaptureFormat and the accessors, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// CaptureFormat read through a memory (and once a file) source from files made
-// by the independent XRQ test writer: both byte orders, the layout magics, a
-// second frame, the fixed-layout header, duplicates, the 200-entry limit,
-// per-element byte-order conversion, and corrupt inputs refused without harm.
+// CaptureFormat read from files made by the independent XRQ test writer: both
+// byte orders, the layout magics, a second frame, the fixed-layout header,
+// duplicates, the 200-entry limit, per-element byte-order conversion, and
+// corrupt inputs refused without harm. The layouts, the refusals, cut files,
+// clones and the fixed-layout header are read through a memory source and
+// through a file source; the other tests use memory unless they say otherwise.
 #include "container/CaptureFormat.h"
 #include "runtime/FileAccessor.h"
 #include "runtime/Logger.h"
@@ -19,22 +21,60 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ostrel_test;
 
 namespace {
 
-// A memory source over bytes that it owns.
+// The kinds of byte source a capture is read through. They fail differently: a memory source
+// returns false, a file source throws std::runtime_error.
+enum class SourceKind { Memory, File };
+
+// A source of either kind over bytes that it owns. A file source reads them from a temporary file
+// that lives as long as the Source.
 struct Source {
-    // bytes is declared before acc, so it is initialized first and acc's pointer refers to the
-    // moved-in vector's storage.
-    explicit Source(std::vector<uint8_t> b) : bytes(std::move(b)), acc(bytes.data(), static_cast<uint32_t>(bytes.size())) {}
+    explicit Source(std::vector<uint8_t> b, SourceKind k = SourceKind::Memory)
+        : bytes(std::move(b)), kind(k), owned(Open()), acc(*owned) {}
+
+    // The order matters. bytes, kind and dir are initialized before Open runs, so a memory accessor
+    // points into the moved-in vector's storage. On destruction the accessor goes first, so the
+    // file is closed before its directory is removed.
     std::vector<uint8_t> bytes;
-    MemoryAccessor acc;
+    SourceKind kind;
+    std::unique_ptr<TempDir> dir;  // null for a memory source
+    std::unique_ptr<DataAccessor> owned;
+    DataAccessor& acc;
+
+private:
+    std::unique_ptr<DataAccessor> Open() {
+        if (kind == SourceKind::Memory)
+            return std::make_unique<MemoryAccessor>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        dir = std::make_unique<TempDir>();
+        const std::string path = dir->File("source.xrq");
+        ostrel_test::WriteFile(path, bytes);
+        return std::make_unique<FileAccessor>(path, false);
+    }
 };
+
+// Whether cf refuses the directory. From memory only a false return counts. A file source may also
+// report a short read by throwing, which CaptureFormat passes on, so that counts as well.
+bool Refuses(CaptureFormat& cf, Source& source) {
+    try {
+        return !cf.ReadTagDirectory(source.acc, 0);
+    } catch (const std::runtime_error&) {
+        return source.kind == SourceKind::File;
+    }
+}
+
+// Tests that run once through each kind of source.
+class CaptureFormatSource : public testing::TestWithParam<SourceKind> {};
 
 // Puts pad filler bytes ahead of the block so that the block starts at capture base pad. The
 // filler is 0xEE rather than zero, so a reader that ignored the base would meet nonsense instead
@@ -113,13 +153,14 @@
     uint32_t magic;
 };
 
-class CaptureFormatLayout : public testing::TestWithParam<LayoutCase> {};
+class CaptureFormatLayout : public testing::TestWithParam<std::tuple<LayoutCase, SourceKind>> {};
 
 // One entry of each shape is written: a scalar, a float, 16-bit words, 32-bit words, a float
 // matrix, 40 bytes of text and plain bytes. Each must read back in host order whatever the file's
-// byte order and magic.
+// byte order and magic and whichever kind of source it is read through.
 TEST_P(CaptureFormatLayout, ReadsEveryKindOfEntry) {
-    const LayoutCase c = GetParam();
+    const LayoutCase c = std::get<0>(GetParam());
+    const SourceKind kind = std::get<1>(GetParam());
     const std::vector<float> matrix = {1.5f, 0, 0, 0, 1, 0, 0, 0, -0.25f};
     Source s(XrqWriter(c.big, c.magic)
                  .Scalar(256, 2)
@@ -130,7 +171,8 @@
                  .Text(1040, "Back", 40)
                  .Bytes(258, {1, 2, 3})
                  .Build()
-                 .bytes);
+                 .bytes,
+             kind);
     CaptureFormat cf;
     ASSERT_TRUE(cf.ReadTagDirectory(s.acc, 0));
     EXPECT_EQ(cf.GetTagCount(), 7u);
@@ -156,9 +198,16 @@
 
 // Little-endian files are tried with the RawT and RawB magics, and big-endian files with RawT and
 // RawC.
-INSTANTIATE_TEST_SUITE_P(ByteOrdersAndMagics, CaptureFormatLayout,
-                         testing::Values(LayoutCase{false, kXrqMagicRawT}, LayoutCase{true, kXrqMagicRawT},
-                                         LayoutCase{false, kXrqMagicRawB}, LayoutCase{true, kXrqMagicRawC}));
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrdersAndMagics, CaptureFormatLayout,
+    testing::Combine(testing::Values(LayoutCase{false, kXrqMagicRawT}, LayoutCase{true, kXrqMagicRawT},
+                                     LayoutCase{false, kXrqMagicRawB}, LayoutCase{true, kXrqMagicRawC}),
+                     testing::Values(SourceKind::Memory, SourceKind::File)));
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CaptureFormatSource, testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param == SourceKind::File ? "File" : "Memory");
+                         });
 
 // For a missing tag, GetTag is null and GetValue is 0. The out-parameter overloads return false
 // and leave their variables as they were, the data size is 0, and GetTagData returns false without
@@ -431,15 +480,15 @@
 
 // After each refusal, the same object reads a sound file at the same base. A failed read must
 // therefore not leave behind a count, byte order or bound that would spoil the next read.
-TEST(CaptureFormat, RefusesCorruptInputAndStaysUsable) {
+TEST_P(CaptureFormatSource, RefusesCorruptInputAndStaysUsable) {
     const std::vector<uint8_t> good = Valid();
     for (const Corrupt& c : kCorrupt) {
         SCOPED_TRACE(c.name);
-        Source bad(c.make());
+        Source bad(c.make(), GetParam());
         CaptureFormat cf(c.base, 0);
-        EXPECT_FALSE(cf.ReadTagDirectory(bad.acc, 0));
+        EXPECT_TRUE(Refuses(cf, bad));
         // The same object then reads a sound file at the same base.
-        Source fine(Prefixed(c.base, good));
+        Source fine(Prefixed(c.base, good), GetParam());
         ASSERT_TRUE(cf.ReadTagDirectory(fine.acc, 0));
         EXPECT_EQ(cf.GetTagCount(), 2u);
         EXPECT_EQ(TagData<uint16_t>(cf, fine.acc, 547), std::vector<uint16_t>({1, 2}));
@@ -449,7 +498,7 @@
 // Entries whose data lie (partly) outside the source, as in a truncated
 // file: the directory reads, the entry's scalar view answers, and only the
 // read of its data fails, leaving the buffer alone.
-TEST(CaptureFormat, DataPastTheEndIsKeptAndFailsOnlyWhenRead) {
+TEST_P(CaptureFormatSource, DataPastTheEndIsKeptAndFailsOnlyWhenRead) {
     // A 52-byte file has data at 20 with size 36, ending at 56, and data at 45 with size 8, ending
     // at 53. Offset 0xFFFFFFFC plus 8 wraps to 4. In the 156-byte RawH block, the image at 156
     // with size 100 and the calibration at 150 with size 8 both end beyond the source.
@@ -469,7 +518,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Source s(c.bytes);
+        Source s(c.bytes, GetParam());
         CaptureFormat cf;
         ASSERT_TRUE(cf.ReadTagDirectory(s.acc, 0));
         EXPECT_EQ(cf.GetDataSize(c.tag), c.dataSize);
@@ -504,7 +553,7 @@
 
 // ---------------------------------------------------------------- RawH
 
-TEST(CaptureFormat, FixedLayoutHeaderBecomesEntriesAtAnyBase) {
+TEST_P(CaptureFormatSource, FixedLayoutHeaderBecomesEntriesAtAnyBase) {
     // Each field gets a distinct value so it can be traced to its own entry. The matrix and
     // gray-norm arrays set only a few elements and leave the rest zero.
     RawHFields h;
@@ -543,7 +592,7 @@
         for (unsigned base : {0u, 37u}) {
             SCOPED_TRACE(testing::Message() << "big " << big << " base " << base);
             const std::vector<uint8_t> block = BuildRawH(h, big, image, calib);
-            Source s(Prefixed(base, block));
+            Source s(Prefixed(base, block), GetParam());
             CaptureFormat cf(base, 0);
             ASSERT_TRUE(cf.ReadTagDirectory(s.acc, 0));
             EXPECT_EQ(cf.IsBigEndian(), big);
@@ -820,4 +869,128 @@
     EXPECT_FALSE(cf.GetTagData(file, 540, reinterpret_cast<unsigned char*>(words), 8));
 }
 
+// ---------------------------------------------------------------- either source
+
+// The valid capture is cut at each length up to its end. As long as an entry is incomplete the
+// directory is refused. Once the entries are whole it is kept, and the data of 547 can be read only
+// when their last byte is there.
+TEST_P(CaptureFormatSource, CutFileIsRefusedOrKeepsItsWholeDirectory) {
+    // A 12-byte header, an 8-byte directory head and two 16-byte entries end at 52. The two
+    // half-words of 547 follow.
+    const size_t entriesEnd = 52;
+    const size_t dataEnd = 56;
+    ASSERT_GE(Valid().size(), dataEnd);
+    for (size_t length = 0; length <= dataEnd; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = Valid();
+        cut.resize(length);
+        Source s(cut, GetParam());
+        CaptureFormat cf;
+        if (length < entriesEnd) {
+            EXPECT_TRUE(Refuses(cf, s));
+            continue;
+        }
+        ASSERT_TRUE(cf.ReadTagDirectory(s.acc, 0));
+        EXPECT_EQ(cf.GetTagCount(), 2u);
+        EXPECT_EQ(cf.GetValue(256), 1u);
+        EXPECT_EQ(cf.GetDataSize(547), 4u);
+        const bool whole = length == dataEnd;
+        std::vector<uint8_t> buffer(4, 0xCC);
+        EXPECT_EQ(cf.GetTagData(s.acc, 547, buffer.data(), 4), whole);
+        EXPECT_EQ(buffer, whole ? std::vector<uint8_t>({1, 0, 2, 0}) : std::vector<uint8_t>(4, 0xCC));
+    }
+}
+
+// Parallel readers each use a clone of the source. The directories of both frames come from the
+// source and their data from the clone, which must find them at the same capture base without
+// moving the source.
+TEST_P(CaptureFormatSource, ReadsTheDataOfBothFramesThroughAClone) {
+    const XrqFile file = XrqWriter(true)
+                             .Scalar(256, 0)
+                             .Words16(547, {10, 11})
+                             .Scalar(256, 1, 1)
+                             .Words32(540, {20, 21}, 1)
+                             .Build();
+    Source s(Prefixed(37, file.bytes), GetParam());
+    CaptureFormat first(37, 0), second(37, 0);
+    ASSERT_TRUE(first.ReadTagDirectory(s.acc, 0));
+    ASSERT_TRUE(second.ReadTagDirectory(s.acc, first.GetNextDirectory()));
+    const std::unique_ptr<DataAccessor> clone(s.acc.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetSize(), s.acc.GetSize());
+    const uint32_t position = s.acc.GetPosition();
+    EXPECT_EQ(TagData<uint32_t>(second, *clone, 540), std::vector<uint32_t>({20, 21}));
+    EXPECT_EQ(TagData<uint16_t>(first, *clone, 547), std::vector<uint16_t>({10, 11}));
+    EXPECT_EQ(s.acc.GetPosition(), position);
+    // The source itself still reads while the clone exists.
+    EXPECT_EQ(TagData<uint16_t>(first, s.acc, 547), std::vector<uint16_t>({10, 11}));
+}
+
+// ReadFlatDirectory called directly on a source: the header is found at the capture base, and the
+// bound, 0 before, becomes the size of the whole source including the bytes ahead of the base.
+TEST_P(CaptureFormatSource, FlatDirectoryTakesTheSourceSizeAsItsBound) {
+    Source s(Prefixed(37, BuildRawH(RawHFields{}, false, {1, 2, 3, 4, 5, 6})), GetParam());
+    CaptureFormat cf(37, 0);
+    ASSERT_TRUE(cf.ReadFlatDirectory(s.acc));
+    EXPECT_EQ(cf.GetTagCount(), 19u);
+    EXPECT_EQ(cf.GetLimit(), s.bytes.size());
+    EXPECT_EQ(cf.GetValue(271), 156u);
+    EXPECT_EQ(TagData<uint16_t>(cf, s.acc, 271), std::vector<uint16_t>({0x0201, 0x0403, 0x0605}));
+}
+
+// Behaves like a file source whose file fails after a number of reads: it lends no bytes, and a
+// read beyond the allowance throws.
+class InterruptedSource : public MemoryAccessor {
+public:
+    InterruptedSource(std::vector<uint8_t>& bytes, unsigned reads)
+        : MemoryAccessor(bytes.data(), static_cast<uint32_t>(bytes.size())), mReadsLeft(reads) {}
+    bool Read(void* buffer, uint32_t n) override {
+        if (mReadsLeft == 0) throw std::runtime_error("read interrupted");
+        --mReadsLeft;
+        return MemoryAccessor::Read(buffer, n);
+    }
+    void* GetZeroCopy(uint32_t) override { return nullptr; }
+
+private:
+    unsigned mReadsLeft;
+};
+
+// The allowance grows by one read until the directory is read completely, so each read the reader
+// makes is the failing one once. The exception must reach the caller, and the same object must then
+// read a sound source.
+TEST(CaptureFormat, ThrownReadFailuresPassThroughAndLeaveItUsable) {
+    std::vector<uint8_t> bytes = Valid();
+    Source fine(bytes);
+    unsigned reads = 0;
+    for (bool complete = false; !complete; ++reads) {
+        SCOPED_TRACE(reads);
+        // Far more reads than two entries can need; stops the loop if the directory never reads.
+        ASSERT_LT(reads, 100u);
+        InterruptedSource source(bytes, reads);
+        CaptureFormat cf;
+        bool thrown = false;
+        try {
+            complete = cf.ReadTagDirectory(source, 0);
+        } catch (const std::runtime_error& e) {
+            thrown = true;
+            EXPECT_STREQ(e.what(), "read interrupted");
+        }
+        // Either all reads were allowed or the exception came through; a plain false is wrong.
+        EXPECT_NE(complete, thrown);
+        ASSERT_TRUE(cf.ReadTagDirectory(fine.acc, 0));
+        EXPECT_EQ(cf.GetValue(256), 1u);
+        EXPECT_EQ(TagData<uint16_t>(cf, fine.acc, 547), std::vector<uint16_t>({1, 2}));
+    }
+    // At least the attempt without any reads was interrupted.
+    EXPECT_GT(reads, 1u);
+
+    // The same for tag data, whose buffer stays as it was.
+    CaptureFormat cf;
+    ASSERT_TRUE(cf.ReadTagDirectory(fine.acc, 0));
+    InterruptedSource source(bytes, 0);
+    std::vector<uint8_t> buffer(4, 0xCC);
+    EXPECT_THROW(cf.GetTagData(source, 547, buffer.data(), 4), std::runtime_error);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xCC));
+}
+
 }  // namespace
